The option glyph tests read each picture only through its mask: a white mask pixel counts as transparent and any other value as opaque. A stray colour in the image under a transparent corner, or a mask pixel that is not quite black, therefore passes, yet both show up when the icon is really drawn. The tests should check that each of the eight pictures is an icon of the glyph size and draws cleanly over white, black and a typical form colour. The PNG saved for a failing test should show those drawings too, so the fault is visible.

The glyph tests go through `GlyphStrip::Pixel`, which returns nothing where the mask equals `kMaskWhite` and the image colour everywhere else. That is a convenient view for comparing colours, because transparency becomes a value of its own. It is also an idealised view, since it turns the mask into a yes-or-no answer before any test sees it.

An icon is not drawn that way. `Picture.h` describes the real operation: AND the background with the mask, then XOR the result with the colour image. This gives the expected result only if the mask is exactly black on opaque pixels and the image is exactly black on transparent ones. `Pixel` hides a breach of either rule, so the tests that rely on it cannot notice one.

Take a transparent corner such as (0, 0) of picture 0, and suppose its image pixel holds the COLORREF 0x000001 instead of black. `Pixel` sees the white mask, returns `std::nullopt`, and never reads the image. Drawn over the form colour #ECE9D8, which is 0xD8E9EC as a COLORREF, the corner comes out as 0xD8E9ED. The new comparison expects the background 0xD8E9EC there, so it fails as it should.

The mask has the opposite problem. Suppose an opaque pixel of the disabled dot has the image colour #C0BFB5, which is 0xB5BFC0 as a COLORREF, and a mask value of 0x010101. `Pixel` finds that the mask is not white and returns 0xB5BFC0, which looks correct. Drawn over white, the pixel becomes 0x010101 XOR 0xB5BFC0, which is 0xB4BEC1, and the new comparison reports the difference.

I want to express this as drawing rather than as two separate rules about raw mask and image values. A small `Drawn` method on `GlyphStrip` computes the AND and XOR for one pixel, and the test compares it with `Pixel(...).value_or(background)`. One expectation then covers both halves of the contract, and it states what a user would see. Changing `Pixel` to reject odd mask values would alter the meaning of a helper that the existing tests depend on, so I leave it as it is.

The choice of backgrounds matters. Over black, the AND always yields zero, so a faulty mask value on an opaque pixel goes unnoticed. Over white, the AND yields the mask value itself, so any value other than black shows. A stray image colour under a white mask pixel shows on every background, because XOR with a non-zero value always changes the result. White is therefore the strictest case, while black and the form colour stand for surfaces an option button may plausibly sit on. I keep the three in a named table, so that a failure message can say which one was involved.

There is a related gap in the dimensions. `Canvas::GetPixel` returns `CLR_INVALID` outside the surface, and that value is not `kMaskWhite`. A mask that is too small would thus read as opaque beyond its edge, and a canvas larger than `kGlyphSize` would not be noticed by loops that stop at `kGlyphSize`. A separate test pins the type to `vbPicTypeIcon` and both the image and the mask to `kGlyphSize` in each direction. With that in place, the per-pixel tests are known to sample the whole of each picture.

These expectations rest on documented behaviour. `OptionGlyphs.h` promises the picture as an icon with a colour image and a mask that is white on the corners, and `Picture.h` says that an icon's two images have the same size, that its mask is black where opaque, and that its image is black where the mask is white. `Picture::FromIcon` even clears the image under white mask pixels, and `GlyphPicture` probably goes through it. The tests should therefore hold for the program as it stands, and they guard against a later way of building the pictures that skips that step.

The failure image needs attention as well. `Draw` paints transparent pixels magenta by way of `Pixel`, so a stray colour under the mask would be replaced by magenta, and the saved PNG would look perfect beside a failing drawing test. That would mislead whoever opens it. I keep the magenta row at the top, because it is still the clearest view of the mask, and put one row per background beneath it, filled from `Drawn`.

With eight glyphs of 13 pixels, the canvas grows from 104 by 13 to 104 by 52: one magenta row and three drawn rows. The row count comes from the size of `kBackgrounds`, so a further colour in the table gets its row without another change to `Draw`. Keeping everything in one canvas also means the fixture still has a single image to save. The comments on the strip and on the fixture need to describe the extra rows.

The format test needs the picture object itself, which `GlyphStrip` holds privately. A short `At` accessor that returns a const reference is enough, and `Drawn` can use it too. Having the test call `GlyphPicture` again would also work, but it would examine a second object instead of the one that the strip samples and saves.

The drawing test visits each pixel of each picture on each background, which is 3 times 8 times 169, or 4056 comparisons of integers, so the cost is negligible. Its message gives the picture index, the position and the name of the background, because a bare pair of COLORREF numbers would not lead anyone to the pixel. I use `EXPECT_EQ` rather than a fatal assertion, so that a fault covering several pixels is reported in full and its pattern can be compared with the rows in the saved image.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight option glyph pictures from GlyphPicture: sampled colours at the ends of each
  * shading and in flat areas, transparency outside the circle, one round mask shared by all eight,
- * and that each selected picture adds only a central dot to its unselected look. GlyphStrip builds
- * every picture once per test and answers per-pixel queries through the mask. The fixture saves
- * the strip as a PNG only when a test fails. Pictures 0 to 3 are the unselected looks, and index +
- * 4 is each one's selected counterpart.
+ * that each selected picture adds only a central dot to its unselected look, and that each picture
+ * is an icon of the glyph size that draws cleanly on every colour in kBackgrounds. GlyphStrip
+ * builds every picture once per test and answers per-pixel queries, either through the mask or as
+ * drawn on a background. The fixture saves the strip as a PNG only when a test fails. Pictures 0
+ * to 3 are the unselected looks, and index + 4 is each one's selected counterpart.
  */
 #include "controls/option/OptionGlyphs.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr gdi::COLORREF kMaskWhite = gdi::RGB(255, 255, 255);
+
+struct Background {
+    gdi::COLORREF colour;
+    const char* what;
+};
+
+// Colours to draw the icons on. White shows any mask pixel that should be black and is not; black
+// hides that fault, but shows a stray image colour under the mask unchanged.
+constexpr std::array<Background, 3> kBackgrounds = {{
+    {gdi::RGB(255, 255, 255), "white"},
+    {gdi::RGB(0, 0, 0), "black"},
+    {gdi::Hex(0xECE9D8), "form colour"},
+}};
 
 // The eight pictures side by side, as an icon shows them: colour where the mask is black.
 class GlyphStrip {
@@ -28,6 +42,8 @@
         for (int index = 0; index < kGlyphCount; ++index)
             pictures_[index] = GlyphPicture(index);
     }
+    // The picture itself, for checks on its type and size.
+    const gdi::Picture& At(int index) const { return *pictures_[index]; }
     // Returns nothing where the mask is white, else the image colour, so an optional comparison
     // treats transparent as a value of its own; x and y are expected to lie inside kGlyphSize.
     std::optional<gdi::COLORREF> Pixel(int index, int x, int y) const {
@@ -35,16 +51,29 @@
         if (picture.Mask.GetPixel(x, y) == kMaskWhite) return std::nullopt;
         return picture.Image.GetPixel(x, y);
     }
-    // The strip, magenta where transparent.
+    // The colour that a pixel of `background` takes when the icon is drawn over it: AND with the
+    // mask, then XOR with the image. Unlike Pixel, this shows a mask that is neither black nor
+    // white, and an image that is not black under the mask.
+    gdi::COLORREF Drawn(int index, int x, int y, gdi::COLORREF background) const {
+        const gdi::Picture& picture = At(index);
+        return (background & picture.Mask.GetPixel(x, y)) ^ picture.Image.GetPixel(x, y);
+    }
+    // The strip, magenta where transparent, and below it the strip drawn on each background.
     gdi::Canvas Draw() const {
-        // Pictures sit left to right, each kGlyphSize wide, with transparent pixels painted
-        // magenta so they stand out in the saved image.
-        gdi::Canvas strip(kGlyphCount * kGlyphSize, kGlyphSize);
+        // Pictures sit left to right, each kGlyphSize wide. In the top row transparent pixels are
+        // painted magenta so they stand out in the saved image; the rows below follow the order
+        // of kBackgrounds.
+        const int rows = 1 + static_cast<int>(kBackgrounds.size());
+        gdi::Canvas strip(kGlyphCount * kGlyphSize, rows * kGlyphSize);
         for (int index = 0; index < kGlyphCount; ++index)
             for (int y = 0; y < kGlyphSize; ++y)
-                for (int x = 0; x < kGlyphSize; ++x)
-                    strip.SetPixel(index * kGlyphSize + x, y,
-                                   Pixel(index, x, y).value_or(gdi::RGB(255, 0, 255)));
+                for (int x = 0; x < kGlyphSize; ++x) {
+                    const int left = index * kGlyphSize + x;
+                    strip.SetPixel(left, y, Pixel(index, x, y).value_or(gdi::RGB(255, 0, 255)));
+                    for (int row = 1; row < rows; ++row)
+                        strip.SetPixel(left, row * kGlyphSize + y,
+                                       Drawn(index, x, y, kBackgrounds[row - 1].colour));
+                }
         return strip;
     }
 
@@ -52,7 +81,8 @@
     std::array<std::shared_ptr<gdi::Picture>, kGlyphCount> pictures_;
 };
 
-// Writes what the failing test saw to <temp>/<test name>.png.
+// Writes what the failing test saw, through the mask and drawn on each background, to
+// <temp>/OptionGlyphs_<test name>.png.
 class OptionGlyphs : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -112,6 +142,19 @@
         EXPECT_EQ(strip.Pixel(p.index, p.x, p.y), p.colour) << p.what << " of picture " << p.index;
 }
 
+// Image and mask must both be kGlyphSize square, so that the loops over kGlyphSize in the other
+// tests cover the whole of each picture and never read outside it.
+TEST_F(OptionGlyphs, EveryPictureIsAnIconOfTheGlyphSize) {
+    for (int index = 0; index < kGlyphCount; ++index) {
+        const gdi::Picture& picture = strip.At(index);
+        EXPECT_EQ(picture.Type, gdi::vbPicTypeIcon) << "picture " << index;
+        EXPECT_EQ(picture.Image.Width(), kGlyphSize) << "picture " << index;
+        EXPECT_EQ(picture.Image.Height(), kGlyphSize) << "picture " << index;
+        EXPECT_EQ(picture.Mask.Width(), kGlyphSize) << "picture " << index;
+        EXPECT_EQ(picture.Mask.Height(), kGlyphSize) << "picture " << index;
+    }
+}
+
 TEST_F(OptionGlyphs, CornersOutsideTheCircleAreTransparentInEveryPicture) {
     // Points just past the rounded corners must be transparent in every picture, while edge
     // midpoints, the ring and the centre must be opaque.
@@ -159,5 +202,17 @@
     }
 }
 
+// Drawn as an icon, a picture must leave the background untouched where it is transparent and
+// show its own colour, free of the background, where it is opaque.
+TEST_F(OptionGlyphs, PicturesDrawCleanlyOnEveryBackground) {
+    for (const Background& background : kBackgrounds)
+        for (int index = 0; index < kGlyphCount; ++index)
+            for (int y = 0; y < kGlyphSize; ++y)
+                for (int x = 0; x < kGlyphSize; ++x)
+                    EXPECT_EQ(strip.Drawn(index, x, y, background.colour),
+                              strip.Pixel(index, x, y).value_or(background.colour))
+                        << index << " at " << x << "," << y << " on " << background.what;
+}
+
 } // namespace
 } // namespace kestrin
